The tests for inserting devices from outside the GUI thread each use a single worker thread. The window promises that InsertDevice may be called from any thread, and engine threads can report devices at the same moment, so simultaneous callers go untested. Please cover insertion from several threads at once. A record that all of them report should get one row, each thread's own records should be listed in the order that thread sent them, and no row should appear before the event loop runs. Please also cover deleting the window while calls from several threads are still queued.

Three slots in this test class call the window from outside the GUI thread. recordIsBuiltFromTheEngineDevice reports an engine device twice, insertionFromAnotherThreadArrivesThroughTheEventLoop sends 51 records, and windowClosedWithInsertionsStillQueued sends 20 records to a window that is then deleted. In each of them exactly one QThread is created, started, waited for and deleted. There is never a second caller running beside it.

The window's contract is wider than that. The declaration of InsertDevice says that it may be called from any thread, and that the widgets change on the GUI thread once its event loop runs. AddUPnPDevice is documented as being called on engine threads, in the plural. A mistake that needs two overlapping calls, such as an unguarded list of pending records, would therefore pass all three slots as they stand.

The missing coverage has two parts. The first is what the list contains after several threads have inserted together. The second is whether a window can be deleted cleanly when the calls still queued for it come from more than one thread. Both use the same kind of worker, so I want one way to run several of them instead of spreading more QThread handling through the slots.

I add a helper, RunOnThreads, which takes a thread count and a function receiving the thread's index. Merely starting the threads in a loop would be weak, because an early thread could finish its short loop before the last one has started. Each thread therefore releases a ready semaphore and then blocks on a go semaphore. The helper waits until all of them are ready and releases them together. This does not force any particular interleaving, but it makes overlap far more likely.

Failure has to behave at least as well as it does now. At present QVERIFY on wait(10000) leaves the slot before the delete, so a running QThread is never deleted. The helper keeps that rule: it deletes a thread only after wait has succeeded, and otherwise returns false. The wait for readiness is also limited to 10 seconds, so a thread that fails to start gives a failed check rather than a test that hangs forever. The go semaphore is released even in that case, so threads that did start are not left blocked.

Lifetimes need some care too. Each thread holds its own copy of the std::function, so the callable survives even if the helper gives up on a slow thread. Whatever the callable captures by reference still belongs to the slot, as it does with the present lambdas. I accept that, because it matters only after a timeout that has already failed the test.

The existing single-worker slots move to the helper with a count of 1. Their record counts and their checks stay as they are: 50 equal records and one further record still give no rows before the event loop runs and two rows afterwards. For the engine device I deliberately keep one thread. The slot passes one CVD_DeviceDataReference to both calls, and whether that reference type tolerates simultaneous copying still has to be checked. It is a question about the reference class rather than the window, so this is not the place to test it.

The new slot, insertionFromSeveralThreadsAtOnce, is driven by data with a thread count and a number of rounds. In each round a thread inserts one record that is identical for all threads, named Shared, and one record of its own. The shared record tests that equal records collapse across threads, while the individual ones test that nothing is lost or reordered. Mixing them in one loop means that duplicates keep arriving between genuine insertions.

With two threads and 50 rounds there are 200 calls to InsertDevice. 100 of them carry the shared record and 100 carry distinct names, so the list must end with 101 rows. With eight threads and 20 rounds there are 320 calls and 161 rows. By comparison, the one worker used today makes 51 calls and produces two rows, and it never competes with anyone. The first data row gives two threads a longer run together, and the second puts more callers in competition.

The total order of the rows cannot be pinned down, because it depends on which thread posts first, and a check on it would fail at random. What can be relied on is the order within one thread, since Qt delivers events posted by one thread to one receiver in posting order when their priorities are equal. I therefore filter the displayed names by the thread's prefix and compare the result with the sequence that this thread sent. The prefix ends with a space, so a thread's number could not match the beginning of a longer number if someone raised the count later.

The slot checks that the list is empty right after the threads have finished. The helper blocks the GUI thread without processing events, so any row present at that point would have been added outside the event loop. After that, QTRY_COMPARE waits for the expected total. A further 50 ms wait follows before the names are read, so that a late duplicate of the shared record has time to show up. The exact count of Shared and the total are then checked on the same snapshot of names.

Names alone would not reveal a row whose record belongs to another caller. For each thread I therefore also read the record behind its last row and compare its UUID with the one this thread used. That is cheap with the existing Row helper, which returns the UUID as the second of the five facts. Checking one row per thread is enough here, because the ordered names already account for all the others.

windowClosedWithInsertionsStillQueued gets a data function with one thread and four threads. The first data row keeps today's case of 20 queued calls, and the second leaves 80 calls queued from four callers. The slot still deletes the window before it pumps any events, so the records of those calls must go with the window. As before, a leak would only be noticed under valgrind, while an access to the deleted window might also crash a plain run.

Apart from the slots, the file needs QSemaphore and the standard functional header, and its opening comment should say that the workers run singly or several at once. I considered adding an insertion on the GUI thread while others are queued, but it asks a different question about direct and queued delivery, so I leave it out. The program itself needs no change, since the new expectations follow from the documented behaviour of InsertDevice and from the way equal and distinct records are already treated.

@@ -2,8 +2,9 @@
  * Exercises the device-list main window and its about box under Qt Test. It checks the widget tree
  * built from the form and the window's own slot table. It checks how InsertDevice and
  * AddUPnPDevice turn records into list rows, and how selecting a row fills the read-only detail
- * fields. Several slots insert from worker threads and check that rows appear only once the GUI
- * event loop runs, and that a window deleted with calls still queued is not touched afterwards.
+ * fields. Several slots insert from worker threads, one alone or several at once, and check that
+ * rows appear only once the GUI event loop runs, and that a window deleted with calls still queued
+ * is not touched afterwards.
  * Two slots need the test network with real media peers: they compare listed rows with facts read
  * straight from each peer's description XML, and count the process's threads around the window's
  * lifetime.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -26,6 +28,8 @@
 #include <QtTest>
 
 #include <dirent.h>
+
+#include <functional>
 
 #include "appsupport.h"
 #include "dialogabout.h"
@@ -63,6 +67,34 @@
     }
     closedir(tasks);
     return count;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and blocks the caller without
+// running its event loop until they are done. The threads are held back until all have started, so
+// that their calls overlap. Returns false when a thread does not start or finish within 10 s; one
+// that is still running is left alone, since deleting a running QThread is fatal.
+bool RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    QSemaphore      ready;
+    QSemaphore      go;
+    QList<QThread*> threads;
+    for (int i = 0; i < count; i++) {
+        QThread* thread = QThread::create([&ready, &go, body, i]() {
+            ready.release();
+            go.acquire();
+            body(i);
+        });
+        threads << thread;
+        thread->start();
+    }
+    bool finished = ready.tryAcquire(count, 10000);
+    // Released even after a timeout, so that the threads that did start can end.
+    go.release(count);
+    for (QThread* thread : threads) {
+        if (thread->wait(10000)) delete thread;
+        else finished = false;
+    }
+    return finished;
 }
 
 // Returns the text of device's first child named tag in any namespace ("*"); a null device, a
@@ -332,13 +364,10 @@
         QTreeWidget* tree = Child<QTreeWidget>(&w, "treeWidget");
         // as the controller does, from an engine thread; a device that is both
         // a server and a renderer is reported twice with the same facts
-        bool     accepted = false;
+        bool accepted = false;
         // Both calls must return true; && skips the second call when the first returns false, and
         // accepted then stays false.
-        QThread* engine   = QThread::create([&]() { accepted = w.AddUPnPDevice(device) && w.AddUPnPDevice(device); });
-        engine->start();
-        QVERIFY(engine->wait(10000));
-        delete engine;
+        QVERIFY(RunOnThreads(1, [&](int) { accepted = w.AddUPnPDevice(device) && w.AddUPnPDevice(device); }));
         QVERIFY(accepted);
         // QTRY waits for the queued insert to reach the GUI thread; the fixed 50 ms wait then
         // gives a duplicate row time to appear, so the second count would catch it.
@@ -397,13 +426,11 @@
     {
         MainWindow w;
         QTreeWidget* tree = Child<QTreeWidget>(&w, "treeWidget");
-        QThread* worker = QThread::create([&w]() {
+        bool finished = RunOnThreads(1, [&w](int) {
             for (int i = 0; i < 50; i++) w.InsertDevice(Record("uuid:t", "From a thread"));
             w.InsertDevice(Record("uuid:u", "Second"));
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         // nothing touched the widgets from the worker thread
         QCOMPARE(tree->topLevelItemCount(), 0);
         // QTRY_COMPARE spins the event loop, which delivers the queued insertions in the order
@@ -413,17 +440,63 @@
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("Second"));
     }
 
+    void insertionFromSeveralThreadsAtOnce_data()
+    {
+        // each thread inserts the shared record and one of its own, `rounds` times
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two threads") << 2 << 50;
+        QTest::newRow("eight threads") << 8 << 20;
+    }
+    // The record that all threads report gets one row. The order between threads is open, but each
+    // thread's own records must be listed completely and in the order it sent them.
+    void insertionFromSeveralThreadsAtOnce()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, rounds);
+        MainWindow w;
+        QTreeWidget* tree = Child<QTreeWidget>(&w, "treeWidget");
+        auto own_uuid = [](int thread) { return QString("uuid:%1").arg(thread); };
+        auto own_name = [](int thread, int i) { return QString("thread %1 record %2").arg(thread).arg(i); };
+        bool finished = RunOnThreads(threads, [&w, own_uuid, own_name, rounds](int thread) {
+            for (int i = 0; i < rounds; i++) {
+                w.InsertDevice(Record("uuid:shared", "Shared"));
+                w.InsertDevice(Record(qPrintable(own_uuid(thread)), qPrintable(own_name(thread, i))));
+            }
+        });
+        QVERIFY(finished);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QTRY_COMPARE(tree->topLevelItemCount(), threads * rounds + 1);
+        // gives a late duplicate time to appear before the names are read
+        QTest::qWait(50);
+        QStringList names = Names(tree);
+        QCOMPARE(names.size(), threads * rounds + 1);
+        QCOMPARE(names.count(QString("Shared")), 1);
+        for (int thread = 0; thread < threads; thread++) {
+            QStringList sent;
+            for (int i = 0; i < rounds; i++) sent << own_name(thread, i);
+            QCOMPARE(names.filter(QString("thread %1 ").arg(thread)), sent);
+            // the row carries this thread's record, not only its name
+            QCOMPARE(Row(tree, sent.last()).value(1), own_uuid(thread));
+        }
+    }
+
+    void windowClosedWithInsertionsStillQueued_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+    }
     void windowClosedWithInsertionsStillQueued()
     {
         // the records of calls that never ran go with the window (checked for
         // leaks under valgrind); nothing may touch the window afterwards
-        MainWindow* w      = new MainWindow();
-        QThread*    worker = QThread::create([w]() {
+        QFETCH(int, threads);
+        MainWindow* w = new MainWindow();
+        bool finished = RunOnThreads(threads, [w](int) {
             for (int i = 0; i < 20; i++) w->InsertDevice(Record("uuid:late", "Late"));
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(finished);
         // Qt drops the events still posted to an object when it is deleted, so these event pumps
         // must not reach the destroyed window.
         delete w;
